When a check on the game's shaders fails, the message often says too little, and one failure is missed. The shared-function test takes a shader that cannot be composed for one that uses no shared function. The comparison with the written assets stops at the first refused shader, prints two whole shaders for one changed line, and does not say when the written file is missing. Leftover directives and notes are reported without their lines, and a refusal test does not name the reason it wanted. Failures should show what is wrong and where, without loosening any check.

The serious weakness is in the shared-function test. It takes `ComposeShader(ShaderTemplateFolder(), file).mText` and drops the rest of the result, so `mError` is never looked at. The refusal test expects `mText` to be empty whenever composing is refused, which means a broken shader reaches the counting as an empty string. Everything after that point treats the empty string as a real shader.

Take a shader whose template includes a snippet that is gone. Under the present lines `text` is "", `Occurrences(text, c.call)` is 0, and the else branch expects 0, so the shader passes for every function in `cases`. The `callers` check notices only if fewer than two callers remain. With the new lines the same shader fails with the composer's own reason, its file name, and the remark that it is not searched for the shared functions.

I could check `mError` inside the existing inner loop, but that loop runs once per shared function, so one broken template would produce the same failure for each of them. Composing before the loop over `cases` gives one failure per refused shader. The texts go into a `Files` list, which already means pairs of name and text, and the inner loop then reads from it. A refused shader is left out of that list, because it has been failed already and has no text to search.

The comparison with the written assets does check `mError`, but with `ASSERT_EQ`, which ends the test at the first refusal. If a shared snippet is broken, several shaders are probably refused, and I would learn about them one run at a time. I use `EXPECT_EQ` followed by `continue` instead. The refused shader still fails the test, the text checks that would only add noise are still skipped for it, and the shaders after it still get their turn.

The equality check in that loop has the opposite problem, which is too much output. `EXPECT_EQ` on two strings prints both values in full, with line ends escaped, before any diff that GoogleTest adds. For a shader that is a lot of text to read when a single line is out of date. What I want first is the file, the line number, and that line as each side has it.

So the comparison becomes a plain `==` inside `EXPECT_TRUE`, and the message comes from a small helper that walks both texts to the first character that differs. The condition is exactly as strict as before, since it still compares every byte. Only the report is shorter. I do not normalise line ends or trim white space, because the written file is meant to be what the templates compose to.

As an example, suppose the written file holds "#version 330 core\nfloat a;\n" and the composed text is "#version 330 core\nfloat b;\n". Today the failure prints both strings whole. With the new lines the first difference is at position 24, the line starts at position 18, and the message gives line 2 as "float a;\n" for the written side and "float b;\n" for the composed side. The two line numbers always agree, because everything before the difference is common to both texts.

The awkward case is a text that ends early. If the written file lacks only its last line end, the first difference lies at the very end of the written text, where there is no character to quote. The line helper therefore accepts the end of the text as a position and quotes whatever stands after the last earlier line end, which may be nothing. It also keeps the line end inside the quotes, so "}" against "}\n" is a visible difference and not two lines that look the same.

A missing written file deserves its own message. The present line hands the path straight to `ReadText`, and what that does for a missing file still has to be checked; an empty string is likely, and it would look like a shader written empty. `Exists` is declared beside `ReadText` in the test support header, so I ask it first and fail with the full path. A missing file usually points to the build or the assets folder and not to a stale template, so the distinction saves a wrong turn.

The checks for "#include" and "///" report a count and the file name. A count of 1 tells me that something was left behind but not what. Listing the lines that hold the text answers that directly, and a leftover include line names its snippet as well. The list shows each line once even when the text occurs several times in it, because `Occurrences` counts overlapping matches and "////" would otherwise give the same line twice.

The version check gets the shader's first line in its message for the same reason. A failed prefix test on its own gives only the result of `rfind`, which is `npos` printed as a very large number. Seeing the actual first line shows at once whether the version is different or something else has been placed ahead of it.

In the refusal test the message holds the case and the error that came back, but not the reason that was looked for. `EXPECT_NE` on a search result prints two equal large numbers, which helps nobody. I add the wanted part and print the error through `testing::PrintToString`, so that an empty error appears as a pair of quotes. That matters when a case is composed after all, since the present message would then simply end after the colon.

The definition count in the shared-function test names only the file, though the same file is checked for several functions, so I name the definition and list the lines that use the call string. The lone-use failure gets the same list, which settles whether the single hit is the definition or a call. For the minimum of two callers I keep the names in place of a counter, so a failure says which shader is the one left. The thresholds stay at 1, 0 and 2.

The helpers stay in this file's unnamed namespace, since they only word failures about shader texts. They run only when a check fails, because GoogleTest evaluates streamed messages only then. I add no test for them, but they are easy to try by hand: changing one line in a written shader should give that line's number, and renaming an included snippet should fail the shared-function test as well as the comparison. With sound shaders and up-to-date assets, the outcome of every check is the same as now.

@@ -68,6 +68,43 @@
         ++count;
     }
     return count;
+}
+
+// One line of a text for a failure message: its number, counted from 1, and the line that holds the
+// position, quoted with its line end. The position may also be the end of the text.
+std::string DescribeLine(const std::string& text, size_t at)
+{
+    const size_t before = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+    const size_t start = before == std::string::npos ? 0 : before + 1;
+    const size_t end = text.find('\n', at);
+    const size_t length = end == std::string::npos ? std::string::npos : end + 1 - start;
+    return "line " + std::to_string(Occurrences(text.substr(0, at), "\n") + 1) + ": " +
+           testing::PrintToString(text.substr(start, length));
+}
+
+// Every line that holds the part, each listed once, for a failure message.
+std::string LinesHolding(const std::string& text, const std::string& part)
+{
+    std::string lines;
+    size_t at = text.find(part);
+    while (at != std::string::npos)
+    {
+        lines += "\n  " + DescribeLine(text, at);
+        // On from the end of this line; after the last line the search finds nothing.
+        at = text.find(part, text.find('\n', at));
+    }
+    return lines;
+}
+
+// The first line in which two different texts part, as each of them has it, for a failure message.
+std::string FirstDifference(const std::string& written, const std::string& composed)
+{
+    size_t at = 0;
+    while (at < written.size() && at < composed.size() && written[at] == composed[at])
+    {
+        ++at;
+    }
+    return "\n  written:  " + DescribeLine(written, at) + "\n  composed: " + DescribeLine(composed, at);
 }
 } // namespace
 
@@ -147,7 +184,10 @@
         // Asks for t.frag by name and not for the first file, because the missing-template case
         // writes only other.frag.
         const ComposedShader shader = ComposeIn(folder, c.files, "t.frag");
-        EXPECT_NE(shader.mError.find(c.reason), std::string::npos) << c.what << ": " << shader.mError;
+        // The error is quoted, so that an empty one shows too.
+        EXPECT_NE(shader.mError.find(c.reason), std::string::npos)
+            << c.what << "\n  wanted in the error: " << c.reason
+            << "\n  the error: " << testing::PrintToString(shader.mError);
         // A refusal leaves no partly composed text behind, even when the template was read before
         // the error.
         EXPECT_EQ(shader.mText, "") << c.what;
@@ -165,16 +205,28 @@
     for (const std::string& file : files)
     {
         const ComposedShader shader = ComposeShader(ShaderTemplateFolder(), file);
-        // Stops at the first shader that fails to compose; a refused one has empty text, and the
-        // checks below would only add noise.
-        ASSERT_EQ(shader.mError, "") << file;
+        // A refused shader has empty text, and the checks below would only add noise. The shaders
+        // after it are still checked, so one run names every refused one.
+        EXPECT_EQ(shader.mError, "") << file;
+        if (!shader.mError.empty())
+        {
+            continue;
+        }
         // Searching backwards from position 0 can match only at the very start, so this is a
         // prefix test. GLSL allows nothing but comments and white space before the version line.
-        EXPECT_EQ(shader.mText.rfind("#version 330 core\n", 0), 0u) << file;
-        EXPECT_EQ(Occurrences(shader.mText, "#include"), 0u) << file;
-        EXPECT_EQ(Occurrences(shader.mText, "///"), 0u) << file;
-        // The build writes what the templates and snippets say today.
-        EXPECT_EQ(ReadText(written + file), shader.mText) << file;
+        EXPECT_EQ(shader.mText.rfind("#version 330 core\n", 0), 0u)
+            << file << " begins with " << DescribeLine(shader.mText, 0);
+        EXPECT_EQ(Occurrences(shader.mText, "#include"), 0u) << file << LinesHolding(shader.mText, "#include");
+        EXPECT_EQ(Occurrences(shader.mText, "///"), 0u) << file << LinesHolding(shader.mText, "///");
+        if (!Exists(written + file))
+        {
+            ADD_FAILURE() << file << " has no written file at " << written + file;
+            continue;
+        }
+        // The build writes what the templates and snippets say today. Compared with == so that a
+        // failure shows the first differing line and not two whole shaders.
+        const std::string asset = ReadText(written + file);
+        EXPECT_TRUE(asset == shader.mText) << file << FirstDifference(asset, shader.mText);
     }
 }
 
@@ -197,7 +249,18 @@
         {"vec2 ScreenUV()", "ScreenUV(", "screen_uv.glsl"},
         {"float Mask()", "Mask(", "screen_mask.glsl"},
     };
-    const std::vector<std::string> files = GameShaderFiles();
+    // Composed ahead of the cases, so a refused shader is reported once. It has no text and would
+    // pass below for a shader that needs none of the functions, so it has to fail here.
+    Files shaders;
+    for (const std::string& file : GameShaderFiles())
+    {
+        const ComposedShader shader = ComposeShader(ShaderTemplateFolder(), file);
+        EXPECT_EQ(shader.mError, "") << file << " is not searched for the shared functions";
+        if (shader.mError.empty())
+        {
+            shaders.emplace_back(file, shader.mText);
+        }
+    }
     for (const Case& c : cases)
     {
         // Among the templates and snippets, only the snippet holds the definition.
@@ -216,10 +279,9 @@
         // copy in another file.
         EXPECT_EQ(defining, std::vector<std::string>{c.snippet}) << c.definition;
 
-        size_t callers = 0;
-        for (const std::string& file : files)
-        {
-            const std::string text = ComposeShader(ShaderTemplateFolder(), file).mText;
+        std::vector<std::string> callers;
+        for (const auto& [file, text] : shaders)
+        {
             const size_t uses = Occurrences(text, c.call);
             // Two or more uses mean a definition and at least one call, or several calls whose
             // definition is then checked for. Exactly one use is an unused definition or a call
@@ -227,16 +289,20 @@
             // need the function.
             if (uses > 1)
             {
-                ++callers;
-                EXPECT_EQ(Occurrences(text, c.definition), 1u) << file;
+                callers.push_back(file);
+                EXPECT_EQ(Occurrences(text, c.definition), 1u)
+                    << file << " should define " << c.definition << " once; its uses are"
+                    << LinesHolding(text, c.call);
             }
             else
             {
-                EXPECT_EQ(uses, 0u) << c.definition << " defined or called alone in " << file;
+                EXPECT_EQ(uses, 0u) << c.definition << " defined or called alone in " << file
+                                    << LinesHolding(text, c.call);
             }
         }
         // A snippet must serve at least two shaders. This also fails if the call string no longer
         // matches anything, when the loop above would pass without checking a single definition.
-        EXPECT_GE(callers, 2u) << c.definition << " is shared";
-    }
-}
+        EXPECT_GE(callers.size(), 2u) << c.definition << " is shared, but its callers are "
+                                      << testing::PrintToString(callers);
+    }
+}
